In the VOLTAGES: section, a non-zero initial voltage for a positive node number that gets no subsystem node number above 0 is dropped silently. Warn the user as for an invalid node number, so the lost value is noticed. Zero voltages there should stay silent.

RDVOLTS handles a data line in one of two ways, depending on the node number. A number of zero or below gets a USERWARN, followed by console records that show the data line, name the data file and say that the data is ignored. A positive number goes through ZARIK_NODE, and the voltage is stored in VNODE and flagged in VGIVEN only if g comes back above 0. If g is not above 0, the code does nothing at all. Such a node is probably a ground connection. The user has asked for a starting voltage that the run does not use, and nothing says so.

I want that case to produce the same kind of warning, because the consequence is the same: the line has no effect. It should not stop the run, since a map file with such a line is accepted today and must stay accepted. The warning block for invalid numbers already has the right shape, so I move it into a small helper that takes the reason and call it from both branches. Repeating the USERWARN and the three console calls would leave two copies to keep in step. The helper composes its text so that the invalid-number warning reads exactly as it does now, including "WARNING: RDVOLTS: Invalid node # on data line:".

A value of zero needs separate treatment. Zero volts is a natural entry for a grounded node, and files that list every node may well contain it, so a warning there would only be noise. I therefore warn only when the value differs from 0.0, which also keeps negative zero silent. Take a local node 3 for which g is 0. The line "3 1.5" prints nothing at present; with the change it raises "RDVOLTS: Node # takes no initial voltage" and shows the line and its file on the console. The line "3 0.0" is silent before and after.

A test should pin down both of those lines, and also check that neither changes VNODE or VGIVEN. It should confirm that "0 1.5" still gives the present invalid-number text word for word, and that a node with g above 0 is stored without any warning. It is also worth checking that reading goes on after the new warning, so that a valid line following it still takes effect.

@@ -89,6 +89,16 @@
     return values;
 }
 
+// A voltage line that sets nothing: the warning with its reason, the line
+// itself and the file it stands in.
+void voltage_ignored(const char* reason) {
+    const std::string text = std::string("RDVOLTS: ") + reason;
+    USERWARN(0, 0, 1, text);
+    console({"WARNING: " + text + " on data line:"});
+    console({INPUT.DATA_LINE.sub(1, 50)});
+    console({"in data file ", INPUT.DATA_FILE_NAME.sub(1, 12), "...Data ignored"});
+}
+
 }  // namespace
 
 void READSSDIM(bool then_next_key) {
@@ -156,12 +166,12 @@
             if (g > 0) {
                 NET.VNODE(g, s) = value;
                 NET.VGIVEN(g, s) = LTRUE;
+            } else if (value != 0.0) {
+                // Zero is passed over in silence; any other value is lost.
+                voltage_ignored("Node # takes no initial voltage");
             }
         } else {
-            USERWARN(0, 0, 1, "RDVOLTS: Invalid node #");
-            console({"WARNING: RDVOLTS: Invalid node # on data line:"});
-            console({INPUT.DATA_LINE.sub(1, 50)});
-            console({"in data file ", INPUT.DATA_FILE_NAME.sub(1, 12), "...Data ignored"});
+            voltage_ignored("Invalid node #");
         }
         RDCMNT();
     }
